When another copy of the program corrects the record open in the edit form, a Save asks what to do. No fixed scenario follows the answer Да. Add one showing that the question names the corrected record, that Да writes the typing over it and leaves a neighbour with the same question alone, and that undo restores the correction. Otherwise a lost correction could go unnoticed.

AnotherCopysCorrectionIsShownAndKeptUnlessThePersonChoosesOtherwise sets up the interesting situation: the form is open on row 3, and the other copy replaces that record's answer with "Исправлено.". A save must then report edit::Conflict::changed. By its name, that test is about the correction being kept, so the answer that writes over the correction deserves a scenario of its own. The randomised run in this fixture probably reaches Answer::yes too. However, I believe it locates the record through result.current, so it would accept a session that consistently named the wrong related record. A scenario with fixed rows does not have that weakness.

The risky neighbour is a record with the same question. EditorSession recognises a changed record by its answer or its question part, so a record elsewhere in the base that asks the same thing is a candidate for a mistaken match. Row 8 holds "Ответ9.#вопрос4", and row 3 also asks "вопрос4". I assert the text of row 8 at the start, so the scenario fails clearly if the fixture's numbering ever changes, instead of quietly losing its point.

With concrete values, the other copy turns row 3 into "Исправлено.#вопрос4". Saving "Моё." with the question "вопрос4" has to give Conflict::changed, with current equal to that corrected text. After Да, row 3 has to be "Моё.#вопрос4" and every other record has to be as it was, which comparing the whole file with the model checks in one step. The first undo has to put "Исправлено.#вопрос4" back, not the text the form was opened on, because the correction is what the save replaced. A second undo has to answer that there is nothing to take back, since the other copy's correction is not a change made through this session's history. In the present lines, the existing correction test makes the same kind of change on row 3 but saves with "вопрос3", and the lines at its start go no further than checking the conflict.

Both scenarios need the other copy to correct a given row and the model to follow. The existing test does this inline with a KnowledgeEditor, a draft and a replace. Copying those lines would be the shortest route, but then two places would have to keep the file and the model in step. I prefer a fixture helper, otherCopyCorrects, which takes the row and the new answer and is used by both tests. I leave otherCopyChanges as it is, because it chooses its rows and its kind of change at random, and extra parameters would blur that purpose.

The helper contains a fatal assertion, and in a void function that only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed correction stops the test before it can cause misleading failures later. The existing test keeps its row, its corrected answer and its checks. I do not assert where the form stands after Да, because the scenario is about what the base holds.

@@ -100,6 +100,16 @@
     }
   }
 
+  // The other copy gives the record in this row another answer.
+  void otherCopyCorrects(std::size_t row, const char* answer) {
+    edit::KnowledgeEditor editor(&other);
+    editor.open();
+    edit::RecordDraft corrected = edit::draftOf(model[row]);
+    corrected.answer = cp(answer);
+    ASSERT_TRUE(editor.replace(row, corrected, false).saved);
+    model[row] = edit::recordTextOf(corrected);
+  }
+
   // Opens the form on a row, types, and saves; a refusal is retried, and
   // a question about another copy's change is answered at random.
   void editInForm() {
@@ -306,14 +316,33 @@
   EXPECT_EQ(model[1], bystander);
 }
 
+TEST_F(TwoCopiesTest, YesWritesOverTheCorrectedRecordAloneAndUndoBringsTheCorrectionBack) {
+  // A record further down asks the same question as the form's: it must
+  // not be taken for the corrected one.
+  ASSERT_EQ(utf8(model[8]), "Ответ9.#вопрос4");
+  session->openForm(3);
+  ASSERT_NO_FATAL_FAILURE(otherCopyCorrects(3, "Исправлено."));
+  const std::string correction = model[3];
+
+  const FormResult asked = session->saveForm(cp("Моё."), cp("вопрос4"), false);
+  ASSERT_EQ(asked.conflict, edit::Conflict::changed);
+  EXPECT_EQ(utf8(asked.current), utf8(correction));
+  const FormResult written =
+      session->resolveConflict(Answer::yes, cp("Моё."), cp("вопрос4"), false);
+  ASSERT_TRUE(written.saved) << utf8(written.message);
+  model[3] = cp("Моё.#вопрос4");
+  EXPECT_EQ(readFile("Baza.bzk"), onDisk(model));
+
+  // Undo returns what the save replaced, not the text the form opened on.
+  ASSERT_TRUE(session->undo().saved);
+  model[3] = correction;
+  EXPECT_EQ(readFile("Baza.bzk"), onDisk(model));
+  EXPECT_EQ(utf8(session->undo().message), "Отменять нечего: в этот раз базу не правили.");
+}
+
 TEST_F(TwoCopiesTest, AnotherCopysCorrectionIsShownAndKeptUnlessThePersonChoosesOtherwise) {
   session->openForm(3);
-  edit::KnowledgeEditor editor(&other);
-  editor.open();
-  edit::RecordDraft corrected = edit::draftOf(model[3]);
-  corrected.answer = cp("Исправлено.");
-  ASSERT_TRUE(editor.replace(3, corrected, false).saved);
-  model[3] = edit::recordTextOf(corrected);
+  ASSERT_NO_FATAL_FAILURE(otherCopyCorrects(3, "Исправлено."));
 
   const FormResult result = session->saveForm(cp("Моё."), cp("вопрос3"), false);
   ASSERT_EQ(result.conflict, edit::Conflict::changed);
